The mesh geometry exports treat arrays that hold one entry per element, line or point as if their length were unknown, although the host passes that count in the same call. In a debug build, an index past the end of `end_codes`, `end_marks`, the node pairs or the `MESHDISKR` coordinates is therefore accepted, and host memory outside the array is read or overwritten. Debug builds should check such indices against the passed count as well as against 1. A zero or negative count should mean an empty array. Results for valid calls must stay the same.

The views built for these four exports carry an extent, and the view types assert in debug builds that an index lies between 1 and that extent. At present `element_nodes_view` and `per_element_view` both use `k_unknown_extent`, and `FREELINE` and `MESHDISKR` do the same for the tables and coordinates they wrap directly. That constant is the largest value of `Index`, so the upper half of the assertion can never fail. Only an index below 1 is noticed.

For some arrays this is unavoidable, but not for these. `POINTINNODE` and `POINT_IN_LINE` receive `n_elements`, `FREELINE` receives `n_lines`, and `MESHDISKR` receives both `point_count` and `n_elements`. Each body already dereferences its count to pass it to the core as a loop limit, so the length is known at the moment the view is built and is simply not given to it. `k_unknown_extent` is meant for arrays whose length the interface does not pass, so its use here throws away information.

Take a `POINTINNODE` call with `n_elements` equal to 3. Today the view of `end_codes` has the unknown extent, so a core loop that ran one step too far would ask for entry 4, pass the assertion and write a code at offset 3, just past the host's array. With the extent taken from the count, the view has size 3 and entry 4 fails the assertion at the access itself. Entries 1 to 3 map to offsets 0 to 2 in both cases.

`MESHDISKR` has two different lengths. With `point_count` equal to 6 and `n_elements` equal to 3, the three coordinate vectors should have extent 6 and the node table three columns. Both routines' values come from the host and may disagree, for example 6 points with 2 elements. The core declares that it refuses such a call and returns `k_no_nodes`, so I give each view its own count and do not derive one from the other. `point_count` is also the output, so I read its incoming value into a local first and use that local for both the extent and the argument.

Counts can be zero or negative. Passing a negative number straight through as an extent would make every access fail the assertion, which is right, but the view would report a negative `size()` and `empty()` would return false. A small helper, `counted_extent`, maps any count below 1 to 0 and widens the rest to `Index`. A count of -2 then gives an empty view, while the core still receives -2 unchanged as its own argument and decides what to do with it.

The node coordinates of `POINTINNODE`, `POINT_IN_LINE` and `FREELINE` have to stay as they are. None of these routines receives the number of points, so `node_view` keeps `k_unknown_extent`. I could scan the node pairs for the largest number and use that as the extent, but such a bound comes from the very numbers it is meant to check, so it would catch nothing and would cost a pass over the table in release builds too.

I also consider checking the count in each export and returning the failure value for a bad one. That would change what the host gets for inputs the core already has rules for, and it would not catch an overrun inside a core loop, which is the case the assertion is there for. Giving the views their true extent puts the check at the access and leaves the refusal rules in one place. The shared helpers in the `abi` namespace have an `element_nodes_view` of their own with an unknown extent. It probably serves routines whose counts are documented as not read, so I leave it alone and give the local one a count parameter.

For `MESHDISKR` I add two helpers for writable views, one for the node table and one for the coordinates. The four bodies then have the same shape: read the count, build the views from it, call the core. `FREELINE` is the only one that needs `LinePoints`, so it builds that table in place with `counted_extent`.

Release builds should see no difference. The offset computed by `Table1` depends on the row count, which stays 2, and `Vector1` uses its size only in the assertion. The one assumption is that the core never takes a meaning from `cols()` or `size()` on these views. That is unlikely, because until now they would have returned the unknown extent, but it still has to be checked in the three core routines and in `nodes_from_line_ends`.

A failed assertion aborts and is not an exception, so `guarded` does not turn it into a failure value. This already holds for the lower bound. The tests should therefore run the valid calls in a debug build, with arrays of exactly the passed length, and expect the same results as before. A call with a count of 0 and one with a negative count are worth having for each export, to pin down that an empty view never trips the assertion.

@@ -15,6 +15,7 @@
 
 namespace geometry = zervola::mesh_geometry;
 using zervola::ElementNodes;
+using zervola::Index;
 using zervola::k_unknown_extent;
 using zervola::NodeCoordinates;
 using zervola::Point3;
@@ -30,15 +31,32 @@
           Vector1<const double>(z, k_unknown_extent)};
 }
 
-// Two rows, one start node and one end node per element, with no known column count.
-ElementNodes element_nodes_view(const int32_t* element_nodes) {
-  return ElementNodes(element_nodes, 2, k_unknown_extent);
+// Extent of a host array whose length the interface does pass, as a number of elements, lines or
+// points. A count below 1 means that the array has no entries, so the extent is then 0.
+Index counted_extent(int32_t count) { return count > 0 ? count : 0; }
+
+// Two rows, one start node and one end node per element, and one column per element. Debug builds
+// check an element number against n_elements as well as against 1.
+ElementNodes element_nodes_view(const int32_t* element_nodes, int32_t n_elements) {
+  return ElementNodes(element_nodes, 2, counted_extent(n_elements));
 }
 
-// A writable per-element integer array of unknown length. The core routines receive it to update
+// The same table for a routine that writes the nodes of each element.
+Table1<int32_t> mutable_element_nodes_view(int32_t* element_nodes, int32_t n_elements) {
+  return Table1<int32_t>(element_nodes, 2, counted_extent(n_elements));
+}
+
+// A writable integer array with one entry per element. The core routines receive it to update
 // end codes or end marks in place.
-Vector1<int32_t> per_element_view(int32_t* values) {
-  return Vector1<int32_t>(values, k_unknown_extent);
+Vector1<int32_t> per_element_view(int32_t* values, int32_t n_elements) {
+  return Vector1<int32_t>(values, counted_extent(n_elements));
+}
+
+// Coordinates that a routine rewrites in place, n_points entries on each axis.
+geometry::MutableCoordinates mutable_node_view(double* x, double* y, double* z,
+                                               int32_t n_points) {
+  const Index extent = counted_extent(n_points);
+  return {Vector1<double>(x, extent), Vector1<double>(y, extent), Vector1<double>(z, extent)};
 }
 
 Point3 read_point(const double* p) { return {p[0], p[1], p[2]}; }
@@ -80,9 +98,10 @@
   // it held before.
   zervola::abi::guarded(
       [&] {
+        const int32_t count = *n_elements;
         const geometry::NodeAtPoint found = geometry::point_in_node(
-            node_view(node_x, node_y, node_z), element_nodes_view(element_nodes),
-            per_element_view(end_codes), read_point(point), *n_elements);
+            node_view(node_x, node_y, node_z), element_nodes_view(element_nodes, count),
+            per_element_view(end_codes, count), read_point(point), count);
         write_point(found.point, point);
         *node_found = found.node;
       },
@@ -98,9 +117,10 @@
                                             int32_t* mark_made) {
   zervola::abi::guarded(
       [&] {
+        const int32_t count = *n_elements;
         *mark_made = mark_made_flag(geometry::point_in_line(
-            node_view(node_x, node_y, node_z), element_nodes_view(element_nodes),
-            read_point(point), per_element_view(end_marks), *n_elements));
+            node_view(node_x, node_y, node_z), element_nodes_view(element_nodes, count),
+            read_point(point), per_element_view(end_marks, count), count));
       },
       [&] { *mark_made = mark_made_flag(geometry::MarkOutcome::refused); });
 }
@@ -113,9 +133,11 @@
                                        const int32_t* n_lines) {
   zervola::abi::guarded(
       [&] {
-        *free_line = geometry::free_line(node_view(point_x, point_y, point_z),
-                                         geometry::LinePoints(line_points, 2, k_unknown_extent),
-                                         *n_lines, std::pmr::new_delete_resource());
+        const int32_t count = *n_lines;
+        *free_line = geometry::free_line(
+            node_view(point_x, point_y, point_z),
+            geometry::LinePoints(line_points, 2, counted_extent(count)), count,
+            std::pmr::new_delete_resource());
       },
       [&] { *free_line = geometry::k_free_line_failure; });
 }
@@ -128,12 +150,13 @@
                                         const int32_t* n_elements) {
   zervola::abi::guarded(
       [&] {
-        const geometry::MutableCoordinates points{Vector1<double>(node_x, k_unknown_extent),
-                                                  Vector1<double>(node_y, k_unknown_extent),
-                                                  Vector1<double>(node_z, k_unknown_extent)};
+        // The incoming point count is also the length of the coordinate arrays.
+        const int32_t n_points = *point_count;
+        const int32_t count = *n_elements;
         *point_count = geometry::nodes_from_line_ends(
-            points, Table1<int32_t>(element_nodes, 2, k_unknown_extent), *point_count,
-            *n_elements, std::pmr::new_delete_resource());
+            mutable_node_view(node_x, node_y, node_z, n_points),
+            mutable_element_nodes_view(element_nodes, count), n_points, count,
+            std::pmr::new_delete_resource());
       },
       [&] { *point_count = geometry::k_no_nodes; });
 }
